When SHELL_FILE holds a skin's name without its ".skn" ending, such as "sunset", the loader finds no such file, falls back to blue.skn and tells the user that the file is missing or damaged, although sunset.skn is fine. A value with a folder or drive gets the same misleading message. A name without the ending should load the skin it plainly means, and SHELL_FILE should then hold the full file name. Values with a folder or drive stay refused, but the notice should give the real reason. The notice for ordinary names such as "sunset.skn" must not change.

SHELL_FILE is a plain text key in the settings file, so a user can write it by hand as well as through the setup's "Select skins" page. Load passes the value to LoadSkinFile exactly as it stands, and when that gives null it writes kDefaultSkinFile to SHELL_FILE and loads the blue skin. Nothing between those steps asks whether the value is merely an incomplete spelling of a skin that exists. The user's choice is therefore overwritten, and the notice then blames the skin file.

Two kinds of value suffer from this. The first is a name without the ending: "sunset" is a perfectly plain name, so IsPlainFileName accepts it, but the path then ends in "sunset" and not in "sunset.skn". The second is a value such as "skins\sunset.skn", which IsPlainFileName refuses because of the backslash before any file is looked at. In both cases SkinReplacedNotice says "its file is missing or damaged", because that reason is a fixed part of the sentence. For the second kind the sentence is a guess about a file that was never examined.

For the missing ending I want the loader to do what the value means. A new LoadChosenSkin tries the value as written first, and only when that fails and the name lacks the ending does it try the name with ".skn" appended. The order matters: a library whose file name has some other ending can be loaded today if SHELL_FILE names it exactly, and that has to keep working. Appending the ending straight away would break it.

With SHELL_FILE "sunset" and a good sunset.skn in the folder, the present code gets null from LoadSkinFile, writes "blue.skn" and loads the blue skin. With the new code the first attempt still gives null, the second attempt loads sunset.skn, and "sunset.skn" is written to SHELL_FILE. The module is then not null, so the fallback block is skipped. An even odder case is "blue": today the user is probably told that the skin "blue" could not be loaded and that the blue skin is used instead, whereas the new code simply loads blue.skn.

I considered leaving SHELL_FILE as the user wrote it. However, the fallback already writes a full file name there, so other readers of the key, probably including the skin page, can expect the value to name a file. Writing the full name keeps that true and makes the next load succeed at its first attempt. I write it only after the file has loaded, so a failed guess never reaches the settings. If the write itself fails, the skin is still used for this load, and the next load repeats the second attempt.

Appending text to an arbitrary value has a trap. An empty value would become ".skn" and ".." would become "...skn", both of which IsPlainFileName accepts although it refuses the originals. LacksSkinEnding therefore requires the original value to be a plain file name before it looks at the ending. That leaves the refusal of folder and drive parts exactly as strict as it is now, because such a value never gets a second attempt. The ending is compared with EqualsIgnoreCase, so "SUNSET.SKN" counts as complete and does not lead to a search for "SUNSET.SKN.skn".

For the notice, the cleanest source of the reason might seem to be the load itself, reported next to the replaced name. That would need a different signature for Load or SkinReplacedNotice, and the TV program already passes the notice nothing but the name. The name is enough for what I need, since the same IsPlainFileName that makes LoadSkinFile refuse a value can tell the notice that it was refused. Using one predicate for both also keeps the message from drifting away from the rule.

WhyNotLoaded thus has three answers. A value that is not a plain file name is answered with the rule that a skin is named by its file name alone and is looked for in the "skins" folder. A plain name without the ending is told that no usable file exists with or without ".skn", which is accurate because both were tried. Any other name gets "its file is missing or damaged." as before, and since the line break now follows the reason, the text for "sunset.skn" is the same byte for byte. I do not try to separate missing from damaged, because the name alone cannot show that.

The cost is small. A value that loads at once takes the same path as today, and so does a complete name that fails. Only a plain name without the ending can cause one additional LoadSkinFile call, and the full name written afterwards makes that a single occurrence for a working skin.

Tests should pin down that "sunset" with a good sunset.skn gives bitmaps, leaves `replaced` untouched and leaves SHELL_FILE as "sunset.skn". They should also check that "sunset" without any matching file still ends with blue.skn and reports "sunset", and that an empty value does not pick up a file called ".skn". For the notice, one case each for "sunset.skn", "sunset" and "skins\sunset.skn" is enough, with the first compared against the whole present text.

@@ -11,9 +11,21 @@
 namespace {
 
 // SHELL_FILE names a file in the skins folder and nothing else: a name with a folder part
-// would load a library from anywhere, so it counts as a skin that cannot be loaded.
+// would load a library from anywhere, so it counts as a skin that cannot be loaded, and the
+// notice gives that as the reason (WhyNotLoaded).
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The ending of a skin's file name, found in either case.
+constexpr std::string_view kSkinEnding = ".skn";
+
+// Whether `name` is a file name written without the ending of a skin file. A value that is no
+// plain file name is not one: with the ending added, "" or ".." would pass for a file name.
+bool LacksSkinEnding(std::string_view name) {
+  if (!IsPlainFileName(name)) return false;
+  if (name.size() < kSkinEnding.size()) return true;
+  return !zun::win::EqualsIgnoreCase(name.substr(name.size() - kSkinEnding.size()), kSkinEnding);
 }
 
 // The loaded skin; unloaded when it goes out of scope, whatever happened.
@@ -42,6 +54,37 @@
   return LoadLibrary(path.c_str());
 }
 
+// Loads the skin that `chosen`, the value of SHELL_FILE, stands for: the file of that name
+// or, when there is no usable one and the name lacks the ending of a skin file, the file with
+// the ending. SHELL_FILE then gets the full name, so that it names the file that was loaded.
+HMODULE LoadChosenSkin(const TvSettings& settings, const std::string& app_path, const std::string& chosen) {
+  HMODULE module = LoadSkinFile(app_path, chosen);
+  if (module != nullptr || !LacksSkinEnding(chosen)) return module;
+  std::string full_name = chosen;
+  full_name.append(kSkinEnding);
+  module = LoadSkinFile(app_path, full_name);
+  if (module != nullptr) settings.SetShellFile(full_name);
+  return module;
+}
+
+// The reason the notice gives for a chosen skin that could not be loaded, as far as its name
+// tells: a value LoadSkinFile refuses unseen, or a file that is at fault.
+std::string WhyNotLoaded(const std::string& name) {
+  std::string reason;
+  if (!IsPlainFileName(name)) {
+    reason.append("a skin is named by its file name alone, without a drive or folder, and is looked for in the \"")
+        .append(kSkinFolder)
+        .append("\" folder.");
+  } else if (LacksSkinEnding(name)) {
+    reason.append("there is no usable file of that name, with or without the ending \"")
+        .append(kSkinEnding)
+        .append("\".");
+  } else {
+    reason = "its file is missing or damaged.";
+  }
+  return reason;
+}
+
 }  // namespace
 
 HBITMAP SkinBitmaps::Get(int id) const {
@@ -64,7 +107,7 @@
 std::optional<SkinBitmaps> SkinLoader::Load(std::span<const int> ids, std::string* replaced) const {
   const std::string app_path = settings_.AppPath();
   const std::string chosen = settings_.ShellFile();
-  HMODULE module = LoadSkinFile(app_path, chosen);
+  HMODULE module = LoadChosenSkin(settings_, app_path, chosen);
   if (module == nullptr) {
     settings_.SetShellFile(kDefaultSkinFile);
     module = LoadSkinFile(app_path, kDefaultSkinFile);
@@ -85,7 +128,9 @@
 std::string SkinReplacedNotice(const std::string& replaced) {
   std::string text = "The skin \"";
   text.append(replaced)
-      .append("\" chosen for the TV window could not be loaded: its file is missing or damaged.\n")
+      .append("\" chosen for the TV window could not be loaded: ")
+      .append(WhyNotLoaded(replaced))
+      .append("\n")
       .append("The blue skin (")
       .append(kDefaultSkinFile)
       .append(") is used instead. Another skin can be chosen on the setup's \"Select skins\" page.");
